The test that checks where the settings path comes from unsets `VARQO_SETTINGS_FILE` and leaves it unset. A value that the test run was started with is lost to whatever runs later in the same process. The variable should be as it was before the test, whether it was set or not, even when the test stops early, so that test order doesn't change what later code sees.

`PathComesFromTheEnvironmentFirst` sets `VARQO_SETTINGS_FILE` to `/tmp/elsewhere.json`, checks that `installation_settings_path()` returns that text, then calls `unsetenv` and checks that the default path ends with `/varqo-settings.json`. Both checks are right, but the test treats the variable as its own. The environment belongs to the whole process, and nothing here records what the variable held before `setenv` overwrites it.

Suppose the run is started with `VARQO_SETTINGS_FILE=/srv/a.json`. Under the present lines the variable is `/tmp/elsewhere.json` during the first check and absent afterwards, so later code in that process gets the default lookup and not `/srv/a.json`. There is a second, smaller leak. If the first call to `installation_settings_path()` threw, the `unsetenv` line would be skipped and `/tmp/elsewhere.json` would stay set for everything that follows. Where every test gets its own process neither case does harm, but the test should not depend on how it is launched.

I want a small class whose constructor remembers the variable and whose destructor puts it back. Calling `getenv` at the top of the test and `setenv` at the bottom would be shorter, but an exception would still skip the last line. A destructor also runs when the stack unwinds or when a later assertion returns early. A test fixture with `SetUp` and `TearDown` would work too, but `InstallationSettings` is already used as a plain `TEST` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is.

Two details need care. The pointer from `getenv` may become invalid once the environment is changed, so the value has to be copied into a `std::string` before the test calls `setenv`. An unset variable and an empty one are also different states, so a separate flag has to record whether the variable was there. With that flag, a variable that starts as an empty string comes back as an empty string, and one that starts absent is removed again. Copying has to be forbidden, because a second object would restore the same variable at a moment nobody intends. `<cstdlib>` is the right header for `getenv`, and the test already calls `setenv` and `unsetenv`, so no new kind of dependency comes in.

The test itself needs only the object, created before the first `setenv`. The explicit `unsetenv` between the two checks has to stay, since the second check is about the default path and must not see an inherited value. With `/srv/a.json` at the start, both checks therefore see the same states as now, and the variable is `/srv/a.json` again once the test body ends. The two existing expectations still pin down the lookup order, and I don't think the helper needs a test of its own, because it only has two short branches.

@@ -45,6 +45,33 @@
   if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
   return std::get<AppConfig>(result);
 }
+
+// Remembers an environment variable and puts it back when the test ends, even by an exception. The
+// environment is shared by the whole process, so a change left behind would reach later tests.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // The value is copied at once, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~RestoredVariable() {
+    // An empty value is not the same as no value, hence the flag.
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
 
 TEST(InstallationSettings, ShippedFileIsGuestOnlyAndHoldsNoSecrets) {
   const auto json = shipped_settings();
@@ -182,6 +209,8 @@
 }
 
 TEST(InstallationSettings, PathComesFromTheEnvironmentFirst) {
+  // The run may have been started with a settings file of its own, which must outlast this test.
+  const RestoredVariable restored("VARQO_SETTINGS_FILE");
   // The variable is used as it stands; the test doesn't create that file. It is removed again
   // below so that the next check sees the default path.
   setenv("VARQO_SETTINGS_FILE", "/tmp/elsewhere.json", 1);
